The set-up helpers of the level manager tests hide their own failures. A fixture that cannot be read comes back as an empty string, a write that fails goes unnoticed, and fixture text that does not match shows up as a bare exception from a string call. The test then stops without naming the cause, or goes on to checks that mean little, such as a hidden level being absent. I want a failed read, write or replacement reported where it happens, with the path or text concerned, and the test ended there. The drawing test should likewise stop once its first round has failed fatally.

The trouble starts in ReadAll. It builds a string from an ifstream and never asks whether the stream opened, and its comment even says that such a file gives an empty string and not an error. That is convenient for a general helper, but here the result is always a fixture that the test cannot do without. An empty string is never a useful answer for its callers.

WriteAll has the same weakness on the other side. It streams the text into a temporary ofstream and drops the temporary at the end of the statement. If the file cannot be opened, or the bytes do not reach the disk, the stream only sets its fail state, and that state is destroyed with the stream. The caller carries on as if level.xml or game.pack were in place.

CopyRenamed builds on both helpers and adds a third silent assumption. It searches the fixture for the exact text id="e2e" and passes the result of find straight to replace. For a one-scene copy it does the same with the line of the scene "other" and erase. The comment there admits that a missing match gives npos and makes the call throw.

The worst effect is on the negative checks. The disk test expects that the level "secret" in the folder .hidden is not registered, and that "late" is missing until the forced reload. If WriteAll quietly fails for .hidden, HasLevel("secret") is false because there is no file, not because hidden folders are skipped. That expectation passes and proves nothing.

Take a concrete input: levels/e2e/level.xml is missing from the fixtures. Today ReadAll returns "", find returns npos, and level.replace(npos, 8, ...) throws std::out_of_range, where 8 is the length of id="e2e". The report then talks about a string position and says nothing of a file. With the new code ReadAll fails at its own assertion with "can not open" and the full path, CopyRenamed returns, and the test body returns too.

A second input is a fixture whose attribute is written with single quotes, id='e2e'. The file opens and has content, so the read succeeds. Today the same std::out_of_range appears, and it cannot be told apart from the missing file. With the new code the replacement step fails with "the text has no" followed by id="e2e", which points directly at the changed fixture.

For the mechanism I use fatal gtest assertions inside the helpers. An ASSERT macro returns from the enclosing function without a value, so it only compiles in a function that returns void. That is why ReadAll now hands its text back through a reference parameter. Both of its callers are in this file and the helper sits in the anonymous namespace, so no other file can depend on the old signature.

I considered throwing an exception with a good message from ReadAll and WriteAll. It would end the test with less ceremony at the call sites. However, the rest of these tests report through gtest macros, and an exception is reported without the line that raised it. An EXPECT in the helpers is the other easy option, but it would let the test run on with an empty string and pile up failures that only follow from the first one.

A fatal assertion in a helper leaves only that helper, so every call has to pass the failure on. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the caller if the statement raised a new fatal failure. I use it inside CopyRenamed, around each CopyRenamed call in the disk test, and around the read and the write in the pack test. Leaving out one of these would bring the old behaviour back for that call, so the wrapping has to be complete.

The search and replacement move into a small helper, ReplaceFirst, because CopyRenamed needs the same guarded step twice. It replaces the first match and nothing else, which is what find followed by replace does now. Erasing the scene line becomes a replacement by an empty string, and the result is the same. I do not require that the text occurs exactly once, since the present code does not promise that and the tests do not need it.

ReadAll also rejects a file that opens but yields no bytes. An empty level.xml would fail in the replacement step anyway, but an empty prebuilt image would go on into WritePack and probably surface only later, as a wrong level count. Neither of the two fixtures read here can sensibly be empty, so the stricter rule costs nothing. In WriteAll the stream becomes a named variable that I close explicitly before testing its state, because buffered bytes may reach the disk only on close and an error there would otherwise be lost.

The drawing test has the same gap in another form. Its lambda check contains fatal assertions, and the comment on it says that a failing one leaves the lambda and not the test. If the first round cannot load the level, the test still goes on to the pack tool and the prebuilt round where LEVELPACK_PATH is defined, and it probably reports the same fault twice. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first round instead.

This does not hide useful information from the second round. The size and pixel comparisons in the lambda are EXPECT checks, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. A wrong colour in the compiled round therefore still lets the prebuilt round run, and one can see whether both sources draw the same wrong picture. The comments on ReadAll, WriteAll, the replacement and the lambda all describe the old behaviour, so they have to change along with the code.

With intact fixtures and a writable scratch folder, the same bytes are written to the same paths, and every existing expectation stays as it is. I do not add a test that provokes a failure in a helper, since that would test gtest more than the level manager. What is worth trying by hand is a renamed fixture and an altered id attribute, to confirm that each one stops the disk test at its first CopyRenamed call with the path or the text in the message.

@@ -22,18 +22,34 @@
 
 namespace {
 
-// Binary mode keeps the bytes of a prebuilt image unchanged. A file that can not be opened gives
-// an empty string, not an error.
-std::string ReadAll(const std::filesystem::path& p) {
+// The helpers below end with a fatal failure when they can not do their work. Such a failure only
+// leaves the helper, so callers wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Binary mode keeps the bytes of a prebuilt image unchanged. No fixture read here is empty, so a
+// file without content is a failure just like one that can not be opened.
+void ReadAll(const std::filesystem::path& p, std::string& text) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-// Creates missing folders and replaces an old file. The stream is a temporary that closes at the
-// end of its statement, so the text is on disk when the function returns.
+    ASSERT_TRUE(f.is_open()) << "can not open " << p.string();
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "no content in " << p.string();
+}
+
+// Creates missing folders and replaces an old file. The stream is closed before its state is
+// checked, because buffered text may reach the disk only then.
 void WriteAll(const std::filesystem::path& p, const std::string& text) {
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "can not create " << p.string();
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "can not write " << p.string();
+}
+
+// Replaces the first `from` in `text`; a text without it is a failure.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the text has no '" << from << "'";
+    text.replace(at, from.size(), to);
 }
 
 // The level manager and the pack manager live as long as the process, so both are emptied before
@@ -54,16 +70,17 @@
     static qe::CLevelManager& manager() { return *qe::CLevelManager::GetInstance(); }
     // The e2e level with its id replaced, below levels/<folder>.
     void CopyRenamed(const std::string& folder, const std::string& id, int scenes = 2) {
-        std::string level = ReadAll(Fixtures() / "levels/e2e/level.xml");
-        const std::string idText = "id=\"e2e\"";
-        // The fixture has to contain this exact text, and the scene line below as well: with no
-        // match, find gives npos and replace or erase throws.
-        level.replace(level.find(idText), idText.size(), "id=\"" + id + "\"");
-        const std::string other = "    <scene id=\"other\"/>\n";
+        std::string level;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(Fixtures() / "levels/e2e/level.xml", level));
+        // The fixture has to contain this exact text, and the scene line below as well; a fixture
+        // that was written differently fails here with the text that is missing.
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(level, "id=\"e2e\"", "id=\"" + id + "\""));
         // Dropping a scene gives two levels of the same id different scene counts, which is how a
         // test tells them apart.
-        if (scenes == 1) level.erase(level.find(other), other.size());
-        WriteAll(dir.path() / "levels" / folder / "level.xml", level);
+        if (scenes == 1) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceFirst(level, "    <scene id=\"other\"/>\n", ""));
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteAll(dir.path() / "levels" / folder / "level.xml", level));
         // Scene files go below the level's id, not below the folder of its level.xml, because the
         // reader looks for them by id. Folder "a" with id "first" therefore needs
         // levels/first/main.xml.
@@ -78,12 +95,13 @@
     CopyFixture("levels/test1");
     CopyFixture("levels/e2e");
     std::string error;
-    const std::string prebuilt = ReadAll(Fixtures() / "prebuilt/_b_test1.xml");
+    std::string prebuilt;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Fixtures() / "prebuilt/_b_test1.xml", prebuilt));
     // The entry is named after "a" while the image inside is test1; the level is later found as
     // "test1", so the id comes from the image and not from the file name.
     std::vector<unsigned char> pack = mwk::respack::WritePack({{"levels/_b_a.xml", prebuilt}}, error);
     ASSERT_FALSE(pack.empty()) << error;
-    WriteAll(dir.path() / "game.pack", std::string(pack.begin(), pack.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir.path() / "game.pack", std::string(pack.begin(), pack.end())));
     mwk::res::GamePackManager::GetInstance()->Init();
     ASSERT_TRUE(mwk::res::GamePackManager::GetInstance()->MountPack(Id("game.pack")));
 
@@ -106,10 +124,12 @@
 }
 
 TEST_F(LevelManagerTest, DiskLevelsSkipHiddenFoldersAndReportDuplicatesAndBrokenFiles) {
-    CopyRenamed("a", "first");
-    CopyRenamed(".hidden", "secret");
-    CopyRenamed("b/dup1", "twin", 2);
-    CopyRenamed("b/dup2", "twin", 1);
+    // A level that was never written would satisfy the checks for absent levels below, so each copy
+    // has to succeed before the test goes on.
+    ASSERT_NO_FATAL_FAILURE(CopyRenamed("a", "first"));
+    ASSERT_NO_FATAL_FAILURE(CopyRenamed(".hidden", "secret"));
+    ASSERT_NO_FATAL_FAILURE(CopyRenamed("b/dup1", "twin", 2));
+    ASSERT_NO_FATAL_FAILURE(CopyRenamed("b/dup2", "twin", 1));
     CopyFixture("levels/bad_number");
     LogCapture log;
     manager().LoadAllLevels(false);
@@ -125,7 +145,7 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetSceneCount(), 1) << "the later one wins";
 
-    CopyRenamed("c", "late");
+    ASSERT_NO_FATAL_FAILURE(CopyRenamed("c", "late"));
     manager().LoadAllLevels(false);
     EXPECT_FALSE(manager().HasLevel("late")) << "a second call does nothing";
     // The forced call searches the disk again and so finds the folder added after the first load.
@@ -200,7 +220,8 @@
     pictures.Add("e2e_green", [](int, int) { return 0xFF00FF00u; });
     pictures.Add("e2e_blue", [](int, int) { return 0xFF0000FFu; });
     // Runs the same pixel checks for both sources of the level. A failing ASSERT in here leaves
-    // the lambda, not the test.
+    // only the lambda, so its calls are wrapped to end the test too. A failing EXPECT, such as a
+    // wrong pixel, still lets the other round run.
     auto check = [&](const char* how) {
         SCOPED_TRACE(how);
         // A forced load is needed because the files have changed between the two rounds.
@@ -225,7 +246,7 @@
         EXPECT_EQ(frame.at(32, 5) & 0xFFFFFFu, 0u);
         scene->Close(true);
     };
-    check("compiled");
+    ASSERT_NO_FATAL_FAILURE(check("compiled"));
 #ifdef LEVELPACK_PATH
     const std::string command = std::string(LEVELPACK_PATH) + " " + dir.str() + " levels/e2e/level.xml " + dir.str() +
                                 "/levels > /dev/null 2>&1";
@@ -233,6 +254,6 @@
     // With the XML gone, the second round can get the level from the prebuilt image alone.
     std::filesystem::remove_all(dir.path() / "levels/e2e");
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "levels/_b_e2e.xml"));
-    check("prebuilt");
+    ASSERT_NO_FATAL_FAILURE(check("prebuilt"));
 #endif
 }
